When a statement run through the dialect helpers fails, the message quotes the whole SQL text, however long and spread over however many lines, so the cause at its end is easily lost. When a read breaks off midway, the message looks the same as for a statement that never started. A single-value read that fails while fetching its row isn't reported; it passes as "no row". Such failures should quote the statement briefly on one line, a broken-off read should say how many rows came before it, and a failed single-value fetch should count as a failure.

The helpers `scalar` and `rows` both wrap a driver error the same way: `failure` turns the error into a `Status`, and `in` puts the SQL text in front of it. `Status::in` builds "context: message", so whatever is passed as context comes first and the engine's own words come last. Both helpers pass the complete statement, with no limit on length and no treatment of line breaks. For a short `PRAGMA` that is fine. For a long generated query, the reader has to get past all of it before reaching the reason.

The second gap is in `rows`. It has two failure exits, one after `exec` and one after the loop, and both give the context `sql`. Someone reading the message can't tell whether the engine refused the statement outright or delivered thousands of rows and then stopped. That difference matters when looking for damage in a database, because a read that dies partway points at a place in the data, while a refusal points at the statement or the rights of the account.

The third gap is in `scalar`. It returns `statement.value(0)` when `next()` succeeds and an invalid `QVariant` otherwise. But `next()` also returns false when fetching fails, and `scalar` never looks at `lastError` after that call. The comment in `rows` already explains why that check is needed there: without it, a broken read looks like success. The single-value read deserves the same check, especially since a message about how far a read got is no use if the failure never surfaces.

I want the wording in one place, so I'll put two small functions in an unnamed namespace at the top. `quotedStatement` gives the statement on one line, cut to 200 characters with " ..." behind it when it is longer. `brokenOffRead` adds the number of rows that were read before the error. I can't put the limit into `Status::in`, because that function takes any context and knows nothing about SQL. Changing `failure` wouldn't work either: it only receives a `QSqlError`, and both engine dialects override it. The connection code already cuts the SQL in its own messages, so a limit here fits what the program does elsewhere.

Take `PRAGMA foreign_key_check`, and suppose `failure` yields "disk I/O error" after three rows have been visited. Today the message is "PRAGMA foreign_key_check: disk I/O error", exactly what a refusal by `exec` with the same error would give. With the count it becomes "PRAGMA foreign_key_check (broken off, rows read: 3): disk I/O error". A refusal by `exec` keeps the plain form, so the two cases can be told apart at a glance.

For the single value, take `PRAGMA page_count` where `exec` succeeds and the first `next()` fails with an error. Today the result is `ok()` and holds an invalid `QVariant`, which a caller that converts it to a number reads as 0. Afterwards the result isn't `ok()`, and its message begins "PRAGMA page_count (broken off, rows read: 0): ". An empty result without an error still gives the invalid value, which is what the declaration promises for a query that has no row.

`run` passes on the status of `scalar`, so it picks up the stricter check as well. That is harmless for statements that return no rows at all, such as `ROLLBACK`: `next()` returns false on them, but `lastError` stays at `NoError` after a successful `exec`, so they still succeed. `rows` already relies on the same behaviour of `lastError` at the end of its loop, so I'm adding no new assumption about the drivers.

There is a trap in composing the text. Writing one format string with two places and calling `arg` twice would go wrong for a statement that itself contains something like `LIKE '%1'`, because the second `arg` would replace the marker inside the SQL. So `brokenOffRead` formats only its own suffix and appends it to the quoted statement. The statement never serves as a format string.

The cut needs one bit of care too. `rows` takes a `QString`, which may carry a table name with characters outside the basic plane, and those occupy two UTF-16 units. If the 200th unit is a high surrogate, cutting there would leave half a character in the message, so the cut moves one unit back. A line of exactly 200 units is shown whole, and only from 201 on does the " ..." appear.

For putting the text on one line I use `simplified()`, which also collapses runs of blanks inside a string literal in the SQL. I accept that, because the result is only shown to people. The statement handed to `exec` is the unmodified text in both helpers, so what the engine runs doesn't change. Error codes stay the same as well, since `failure` still decides them and only the context around its message differs. A short statement without line breaks or double blanks that is refused by `exec` therefore reads as before.

A test should pin down a few things through a small dialect that exposes the helpers. A refused short statement keeps its full text, and a refused statement longer than 200 characters is cut and ends its quote with " ...". A multi-line statement comes out on one line. A query without rows still gives an invalid value and success. A break-off is harder to provoke; with SQLite, an expression that overflows on a later row would probably do, as long as the first row can be delivered before it. The description at the top of the source, which says the SQL text is added, also needs to mention the shortened text and the row count.

@@ -2,7 +2,8 @@
  * Picks the Dialect for a Qt SQL driver name and gives the defaults that engines may override:
  * checks that refuse nothing, no database made on a server, and every failure Definite. Its
  * helpers run a statement forward-only and turn a driver error into a Status whose code comes from
- * the engine's classify, with the SQL text added.
+ * the engine's classify, with the beginning of the SQL text added and, where a read broke off, the
+ * number of rows that came before.
  */
 #include "backend/database/Dialect.h"
 
@@ -12,6 +13,32 @@
 #include <QSqlQuery>
 
 namespace KOZAV::Backend {
+
+namespace {
+
+// How much of a statement a failure quotes, in UTF-16 units.
+constexpr int quotedLength = 200;
+
+// The statement as a failure quotes it: on one line, and only its beginning where it is long. For
+// people only; what is run is always the text as it was given.
+QString quotedStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    // A character of two units is left out rather than cut in half.
+    const bool splitsCharacter = line.at(quotedLength - 1).isHighSurrogate();
+    return line.left(splitsCharacter ? quotedLength - 1 : quotedLength) + QStringLiteral(" ...");
+}
+
+// The same for a statement that was accepted, but whose rows could not all be read.
+QString brokenOffRead(const QString& sql, qint64 rowsRead)
+{
+    // The statement is appended to and never formatted: it may hold a "%1" of its own.
+    return quotedStatement(sql) + QStringLiteral(" (broken off, rows read: %1)").arg(rowsRead);
+}
+
+} // namespace
 
 Dialect::~Dialect() = default;
 
@@ -78,10 +105,17 @@
 {
     QSqlQuery statement(connection);
     statement.setForwardOnly(true);
-    if (!statement.exec(QString::fromLatin1(sql)))
-        return failure(statement.lastError()).in(QString::fromLatin1(sql));
+    const QString text = QString::fromLatin1(sql);
+    if (!statement.exec(text))
+        return failure(statement.lastError()).in(quotedStatement(text));
     // Reads the first row only; later rows are not visited.
-    return statement.next() ? statement.value(0) : QVariant();
+    if (statement.next())
+        return statement.value(0);
+    // No row: either there is none, or fetching it failed, which only lastError tells.
+    const QSqlError error = statement.lastError();
+    if (error.type() != QSqlError::NoError)
+        return failure(error).in(brokenOffRead(text, 0));
+    return QVariant();
 }
 
 Status Dialect::rows(const QSqlDatabase& connection, const QString& sql,
@@ -90,13 +124,18 @@
     QSqlQuery statement(connection);
     statement.setForwardOnly(true);
     if (!statement.exec(sql))
-        return failure(statement.lastError()).in(sql);
-    while (statement.next())
+        return failure(statement.lastError()).in(quotedStatement(sql));
+    qint64 rowsRead = 0;
+    while (statement.next()) {
         visit(statement);
+        ++rowsRead;
+    }
     // After the loop, lastError tells whether stepping ended on an error rather than after the
     // last row; without it a read broken off midway would look like success.
     const QSqlError error = statement.lastError();
-    return error.type() == QSqlError::NoError ? Status() : failure(error).in(sql);
+    if (error.type() != QSqlError::NoError)
+        return failure(error).in(brokenOffRead(sql, rowsRead));
+    return {};
 }
 
 } // namespace KOZAV::Backend
